The grid printout tests lay out data rows only for a narrow grid whose two columns are both visible. Nothing checks that a grid too wide for the paper repeats its rows under the headings of the continued columns, or that hidden columns and rows hidden by the table's filter stay off the printed page. Please cover these cases, so that a printout which loses or leaks data is noticed.

The test appends two rows, with hours 8.5 and 7, and then lays out only a grid of two visible columns, each 100 pixels wide. That fits on one page, so the check on `filled` covers a single slice of columns. The continued page is checked just before the rows are appended, through its count of 4 texts, which is the title and headings of an empty grid. If the layout printed data rows for the first slice and left the second slice with headings alone, these checks would still pass.

The simplest way to close that gap is to lay out the same `wide` columns again once the two rows are in the table. The first page should then hold the title, five headings and ten cells, and the second page the title, three headings and six cells. I compare the whole text lists and not just counts of 16 and 10, because a count would miss cells that land under the wrong heading. On the second page the headings are 列5, 列6 and 列7. The first row there has to read hours, name, hours, so 8.5 stands on both sides of the name, and the second row does the same with 7. The page count is asserted first, because the loop over `pages[1]` would otherwise read past the end if the second slice went missing.

The other gap concerns what the operator has hidden. Both columns in the present `filled` call have `true` for visibility, and no filter is set there. `gridTableSpec` drops hidden columns, and `MemTableSource` gives a table's visible rows, but a test of the finished page is what shows that the two work together in `layoutGridPrint`. A separate test suits this better than more lines in the existing one, whose name speaks of wide and empty grids.

In that test I use three columns of 100 pixels with the first one hidden, and rows with hours 8.5, 7 and 9 under a filter that keeps hours above 8. The page should hold the title, the headings 姓名 and 工时, and the rows with 8.5 and 9. Neither the heading 隐藏 nor the row with 7 may appear. The widths also make the orientation tell something: the visible 200 pixels give landscape, whereas counting the hidden column would give 300, a remainder above 290, and therefore portrait.

The table is shared between tests and `clear()` empties the rows but keeps the filter, so a filter left behind could hide rows from a test that runs later. I therefore call `clearFilter()` directly after the layout and before the first assertion, so that a failing assertion cannot skip it. The prepared report holds its own texts, so removing the filter at that point does not affect what is compared. The program itself needs no change, since these checks only pin down what the headers already promise.

@@ -107,6 +107,19 @@
 
     rows.append({QStringLiteral("张三"), 8.5});
     rows.append({QStringLiteral("李四"), 7});
+    // With rows, each slice of columns prints them all under its own headings.
+    const auto sliced = layoutGridPrint(QStringLiteral("统计结果"), wide, source);
+    ASSERT_FALSE(sliced.error);
+    ASSERT_EQ(sliced.report.pages.size(), 2u);
+    QStringList firstSlice, secondSlice;
+    for (const auto &t : sliced.report.pages[0].texts)
+        firstSlice << t.text;
+    for (const auto &t : sliced.report.pages[1].texts)
+        secondSlice << t.text;
+    EXPECT_EQ(firstSlice, (QStringList{"统计结果", "列0", "列1", "列2", "列3", "列4", "张三", "8.5", "张三", "8.5", "张三",
+                                       "李四", "7", "李四", "7", "李四"}));
+    EXPECT_EQ(secondSlice, (QStringList{"统计结果", "列5", "列6", "列7", "8.5", "张三", "8.5", "7", "李四", "7"}));
+
     const auto filled = layoutGridPrint(QStringLiteral("统计结果"), {{"Uname", "姓名", 100, true, FieldType::Text}, {"Worktime", "工时", 100, true, FieldType::Float}}, source);
     QStringList texts;
     for (const auto &t : filled.report.pages[0].texts)
@@ -115,4 +128,31 @@
     EXPECT_EQ(texts, (QStringList{"统计结果", "姓名", "工时", "张三", "8.5", "李四", "7"}));
 }
 
+TEST(GridPrint, HiddenColumnsAndFilteredRowsStayOffThePage)
+{
+    platform::MemTable<Row> &rows = table();
+    rows.clear();
+    rows.append({QStringLiteral("甲"), 8.5});
+    rows.append({QStringLiteral("乙"), 7});
+    rows.append({QStringLiteral("丙"), 9});
+    const platform::report::MemTableSource source(rows);
+    const std::vector<GridColumn> columns = {{"Worktime", "隐藏", 100, false, FieldType::Float},
+                                             {"Uname", "姓名", 100, true, FieldType::Text},
+                                             {"Worktime", "工时", 100, true, FieldType::Float}};
+
+    rows.setFilter(QStringLiteral("Long"), [](const Row &r) { return r.hours > 8; });
+    const auto printed = layoutGridPrint(QStringLiteral("统计结果"), columns, source);
+    // The table is shared and clear() keeps its filter, so it goes before any check can fail.
+    rows.clearFilter();
+
+    ASSERT_FALSE(printed.error);
+    ASSERT_EQ(printed.report.pages.size(), 1u);
+    // 200 visible pixels print landscape; with the hidden column 300 would print portrait.
+    EXPECT_EQ(printed.report.page.orientation, Orientation::Landscape);
+    QStringList texts;
+    for (const auto &t : printed.report.pages[0].texts)
+        texts << t.text;
+    EXPECT_EQ(texts, (QStringList{"统计结果", "姓名", "工时", "甲", "8.5", "丙", "9"}));
+}
+
 } // namespace
